The GDI tests exercise only a narrow part of the drawing modes. Blits are checked only with SRCCOPY, mixing only with R2_NOT, and colour-keyed copies only at their original size. The fill and clip options of extTextOut and the vertical alignments of drawText are not checked. A mistake in any of these would draw wrong pictures while the suite still passes. Please cover these modes with exact pixel expectations, including blits that overhang the destination or go into a window with a child on it. Existing checks and reference pictures must stay as they are.

The comment at the top of this test file lists what is covered, and it names "R2_NOT drawing" as the only kind of mixing. That matches the tests: the not-mix test draws twice and compares memory, and the blits around it pass SRCCOPY. Gdi.h offers much more than that. It declares seven further raster operations, six further mix modes, two extTextOut options and two vertical alignments for drawText. I want each of these to have at least one check that fails when the mode is ignored or confused with another.

The need comes from how such mistakes show themselves. If SRCAND were treated as SRCCOPY, the blit would still return true and would still land in the right place. Only the colours would be wrong. The checks I can see in the clipping test compare red and black after plain copies, so they cannot notice this. The same holds for a text option that is accepted and then has no effect.

I prefer exact pixel checks to new reference pictures. A reference comparison here accepts a channel difference of 8 and lets 0.5% of the pixels differ more, which suits anti-aliased text but is looser than a bitwise operation deserves. New references would also need PNG files beside this one. Expected colours written in the test show the rule directly, and the stored pictures need no update.

For the raster operations I choose a yellow destination, a cyan source and a red brush. Their channels are all either 0 or 255, so no rounding occurs in 5-6-5 and the answers are the same in 16 and 32 bits. In 16 bits, yellow is 0xFFE0 and cyan is 0x07FF. SRCAND therefore gives 0x07E0, which is green, while SRCINVERT gives 0xF81F, which is magenta. SRCPAINT gives white, DSTINVERT turns yellow into blue, and PATCOPY gives the red of the brush.

I run this table over the four pairs of 16-bit and 32-bit source and destination. PixelSurface.h says that blitters take fast paths for equal formats and use per-pixel conversion otherwise, so an operation could be right on one path and wrong on the other. Each blit covers a 4x4 area inside a 6x6 destination, and the corners outside it must remain yellow. I pass a valid source DC even for operations that do not read it, because the header does not say whether a missing source is allowed.

Clipping deserves one check with an operation other than a copy. At the end of the clipping test, destination pixel (2,2) is black and the source is filled with red. A SRCINVERT blit to (4,4) with a size of 10x10 overhangs the 8x8 destination, so black combined with red must give red on 4..7 in both directions and nowhere else in the inspected area. The same blit again must turn those pixels black. A blit that touched a pixel twice, or that applied the operation outside the clipped area, would not survive this pair.

Scaling is the next combination. A source of three pixels, red, magenta and green, becomes three 4-pixel columns when it is drawn 12 wide. With magenta as the key, columns 4 to 7 must keep the blue background. Starting at source column 1 instead moves the gap to columns 0 to 3, which checks that the source offset is respected while the copy scales.

I also mirror a scaled SRCINVERT copy, because Gdi.h documents that negative sizes mirror in stretchBlt. Over white, the green source pixel gives magenta, the magenta one gives green and the red one gives cyan, and mirroring puts them from left to right in that order. I leave mirrored keyed copies alone, since the header promises mirroring only for stretchBlt.

For the mix modes I use a yellow pen and a yellow brush over red. The seven modes then give seven different colours: black, blue, cyan, green, red, yellow and white. No two modes can be mistaken for each other. For instance, R2_XORPEN must give green where R2_COPYPEN gives yellow. The line also checks the documented rule that the last point is not drawn: a line from (2,2) to (10,2) must colour (9,2) and leave (10,2) red.

There is one trap in that loop. The fixture's fill helper goes through fillRect, and the header's heading for shapes could be read to mean that fillRect obeys the mix mode too. I do not want the test to depend on that, so the mode is always back at R2_COPYPEN before the background is filled. Setting it back also lets me check that setROP2 returns the previous mode. For the rectangle I check a pixel in the middle, because the order in which outline and interior are drawn is not something this test should fix.

Text needs a different approach, since glyph shapes may vary slightly between FreeType builds. I add a small fixture helper, inkBox, which returns the smallest rectangle around the pixels that differ from a background colour. It builds on unite, which ignores an empty operand, so a blank area gives an empty rectangle. The clip check then only says that there is some ink and that it lies within the given rectangle.

With ETO_OPAQUE and ETO_CLIPPED together, the ink box must equal the rectangle exactly, because the whole rectangle takes the background colour even in TRANSPARENT mode. The rectangle runs from row 8 to row 29, while the text cell starts at row 10 and is 16 pixels high, so two corners are free of glyphs and must be pure yellow. I also check that text does run past the rectangle without ETO_CLIPPED. Otherwise the clip check could pass simply because the text is short.

Vertical alignment can be checked without knowing any glyph. A 14-pixel font in a rectangle 60 pixels high leaves 46 rows free. DT_VCENTER must therefore move the ink down by 23 rows compared with the top position, and DT_BOTTOM by 46, with the same columns in all three cases. I combine these formats with DT_SINGLELINE, as the platform requires for vertical alignment.

Finally, window DCs have a visible region rather than a single rectangle, and blits and lines must respect it as well. After the screen is cleared, a blue SRCINVERT blit over the whole window must colour every pixel outside the child and none inside it, and repeating it must bring back zero everywhere. A scaled SRCPAINT copy and an R2_WHITE line across the child complete this. On row 75 the line must be white at columns 49 and 90 and leave columns 50 and 89 at zero. The comment at the top then names raster operations, mix modes and text options, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the host GDI emulation: DIB sections of several depths, blits that convert between
- * formats, clipping, stretching and mirroring, colour-keyed copies, pen and brush shapes, R2_NOT
- * drawing, font metrics and text layout, and window and screen DCs onto the 16-bit 240x320 Screen.
- * The fixture helpers build a memory DC over a new DIB, fill rectangles with a short-lived brush,
- * and create Arial fonts. Many tests check single pixels with getPixel. Several also compare the
+ * formats, raster operations, clipping, stretching and mirroring, colour-keyed copies, pen and
+ * brush shapes, mix modes, font metrics, text options and text layout, and window and screen DCs
+ * onto the 16-bit 240x320 Screen. The fixture helpers build a memory DC over a new DIB, fill
+ * rectangles with a short-lived brush, find the box around what was drawn on a background, and
+ * create Arial fonts. Many tests check single pixels with getPixel. Several also compare the
  * whole bitmap with a stored reference picture through matchesReference, so any change to drawing
  * output must update those references.
  */
@@ -65,6 +66,16 @@
     gdi().deleteObject(brush);
   }
 
+  // The smallest rectangle holding every pixel of `area` that is not `background`; empty when
+  // there is none.
+  Rect inkBox(Hdc dc, const Rect& area, ColorRef background) {
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (gdi().getPixel(dc, x, y) != background) box = unite(box, {x, y, x + 1, y + 1});
+    return box;
+  }
+
   Hfont font(int height, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
     LogFont lf;
     lf.height = height;
@@ -180,6 +191,38 @@
   EXPECT_TRUE(matchesReference(pictureOf(out), "blit_key"));
 }
 
+// Every channel here is 0 or 255, so the results are exact in 16 and in 32 bits.
+TEST_F(GdiTest, RasterOperationsCombineSourceDestinationAndBrush) {
+  const ColorRef yellow = rgb(255, 255, 0), cyan = rgb(0, 255, 255);
+  // What each operation makes of a cyan source, a yellow destination and a red brush.
+  const struct {
+    std::uint32_t rop;
+    ColorRef expected;
+  } operations[] = {{SRCPAINT, rgb(255, 255, 255)}, {SRCAND, rgb(0, 255, 0)},
+                    {SRCINVERT, kMagenta},          {DSTINVERT, rgb(0, 0, 255)},
+                    {PATCOPY, rgb(255, 0, 0)},      {BLACKNESS, rgb(0, 0, 0)},
+                    {WHITENESS, rgb(255, 255, 255)}};
+  Hbrush brush = gdi().createSolidBrush(rgb(255, 0, 0));
+  for (int srcBits : {16, 32})
+    for (int dstBits : {16, 32}) {
+      Hdc src = canvas(4, 4, srcBits);
+      fill(src, {0, 0, 4, 4}, cyan);
+      Hdc dst = canvas(6, 6, dstBits);
+      gdi().selectObject(dst, brush);
+      for (const auto& o : operations) {
+        SCOPED_TRACE(::testing::Message()
+                     << srcBits << " to " << dstBits << " bits, operation " << o.rop);
+        fill(dst, {0, 0, 6, 6}, yellow);
+        ASSERT_TRUE(gdi().bitBlt(dst, 1, 1, 4, 4, src, 0, 0, o.rop));
+        EXPECT_EQ(gdi().getPixel(dst, 1, 1), o.expected);
+        EXPECT_EQ(gdi().getPixel(dst, 4, 4), o.expected);
+        // The pixels around the blit keep the old colour.
+        EXPECT_EQ(gdi().getPixel(dst, 0, 0), yellow);
+        EXPECT_EQ(gdi().getPixel(dst, 5, 5), yellow);
+      }
+    }
+}
+
 TEST_F(GdiTest, BlitIsClippedAtEveryEdge) {
   Hdc src = canvas(10, 10, 16);
   fill(src, {0, 0, 10, 10}, rgb(255, 0, 0));
@@ -197,6 +240,13 @@
   EXPECT_TRUE(gdi().bitBlt(dst, 0, 0, 8, 8, src, 8, 8, SRCCOPY));
   EXPECT_EQ(gdi().getPixel(dst, 1, 1), rgb(255, 0, 0));
   EXPECT_EQ(gdi().getPixel(dst, 2, 2), rgb(0, 0, 0));
+  // An inverting blit over the corner changes just the part that lies on the destination, and the
+  // same blit again restores it.
+  EXPECT_TRUE(gdi().bitBlt(dst, 4, 4, 10, 10, src, 0, 0, SRCINVERT));
+  EXPECT_EQ(inkBox(dst, {2, 2, 8, 8}, rgb(0, 0, 0)), (Rect{4, 4, 8, 8}));
+  EXPECT_EQ(gdi().getPixel(dst, 7, 7), rgb(255, 0, 0));
+  EXPECT_TRUE(gdi().bitBlt(dst, 4, 4, 10, 10, src, 0, 0, SRCINVERT));
+  EXPECT_TRUE(inkBox(dst, {2, 2, 8, 8}, rgb(0, 0, 0)).empty());
 }
 
 TEST_F(GdiTest, StretchScalesAndMirrors) {
@@ -222,6 +272,33 @@
   // Column 122 is the mirrored source column 1, which is red in row 0.
   EXPECT_EQ(gdi().getPixel(dst, 139 - 17, 0), rgb(255, 0, 0));
   EXPECT_TRUE(matchesReference(pictureOf(out), "stretch"));
+}
+
+TEST_F(GdiTest, StretchedCopiesHonourKeyAndRasterOperation) {
+  const ColorRef red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+  Hdc src = canvas(3, 1, 16);
+  gdi().setPixel(src, 0, 0, red);
+  gdi().setPixel(src, 1, 0, kMagenta);
+  gdi().setPixel(src, 2, 0, green);
+  Hdc dst = canvas(12, 8, 16);
+  fill(dst, {0, 0, 12, 8}, blue);
+  // Each source pixel becomes a 4x4 block; the block of the key keeps the background.
+  ASSERT_TRUE(gdi().transparentImage(dst, 0, 0, 12, 4, src, 0, 0, 3, 1, kMagenta));
+  EXPECT_EQ(gdi().getPixel(dst, 3, 3), red);
+  EXPECT_EQ(gdi().getPixel(dst, 4, 3), blue);
+  EXPECT_EQ(gdi().getPixel(dst, 7, 3), blue);
+  EXPECT_EQ(gdi().getPixel(dst, 8, 3), green);
+  // From source column 1 on, the key comes first.
+  ASSERT_TRUE(gdi().transparentImage(dst, 0, 4, 8, 4, src, 1, 0, 2, 1, kMagenta));
+  EXPECT_EQ(gdi().getPixel(dst, 3, 4), blue);
+  EXPECT_EQ(gdi().getPixel(dst, 4, 4), green);
+  EXPECT_EQ(gdi().getPixel(dst, 8, 4), blue);
+  // Mirrored and combined with white, each source colour turns into its complement.
+  fill(dst, {0, 0, 12, 8}, rgb(255, 255, 255));
+  ASSERT_TRUE(gdi().stretchBlt(dst, 12, 0, -12, 8, src, 0, 0, 3, 1, SRCINVERT));
+  EXPECT_EQ(gdi().getPixel(dst, 0, 0), kMagenta);
+  EXPECT_EQ(gdi().getPixel(dst, 4, 7), green);
+  EXPECT_EQ(gdi().getPixel(dst, 11, 7), rgb(0, 255, 255));
 }
 
 TEST_F(GdiTest, NotMixModeDrawnTwiceRestoresThePicture) {
@@ -248,6 +325,38 @@
   EXPECT_NE(std::memcmp(before.data(), s.top, before.size()), 0);
   drawAll();
   EXPECT_EQ(std::memcmp(before.data(), s.top, before.size()), 0);
+}
+
+TEST_F(GdiTest, MixModesCombinePenAndBrushWithThePicture) {
+  const ColorRef red = rgb(255, 0, 0), yellow = rgb(255, 255, 0);
+  // What each mode makes of a yellow pen or brush on red: seven different colours.
+  const struct {
+    int mode;
+    ColorRef expected;
+  } mixes[] = {{R2_BLACK, rgb(0, 0, 0)},  {R2_NOTCOPYPEN, rgb(0, 0, 255)},
+               {R2_NOT, rgb(0, 255, 255)}, {R2_XORPEN, rgb(0, 255, 0)},
+               {R2_NOP, red},              {R2_COPYPEN, yellow},
+               {R2_WHITE, rgb(255, 255, 255)}};
+  const Point line[] = {{2, 2}, {10, 2}};
+  for (int bits : {16, 32}) {
+    Hdc dc = canvas(20, 20, bits);
+    gdi().selectObject(dc, gdi().createPen(PS_SOLID, 1, yellow));
+    gdi().selectObject(dc, gdi().createSolidBrush(yellow));
+    gdi().setROP2(dc, R2_COPYPEN);
+    for (const auto& m : mixes) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, mode " << m.mode);
+      fill(dc, {0, 0, 20, 20}, red);
+      EXPECT_EQ(gdi().setROP2(dc, m.mode), R2_COPYPEN);
+      gdi().polyline(dc, line, 2);
+      gdi().rectangle(dc, 4, 6, 16, 16);
+      // Back to plain drawing before the next background is filled.
+      EXPECT_EQ(gdi().setROP2(dc, R2_COPYPEN), m.mode);
+      EXPECT_EQ(gdi().getPixel(dc, 2, 2), m.expected);
+      EXPECT_EQ(gdi().getPixel(dc, 9, 2), m.expected);
+      EXPECT_EQ(gdi().getPixel(dc, 10, 2), red);  // the last point is not drawn
+      EXPECT_EQ(gdi().getPixel(dc, 10, 11), m.expected);
+    }
+  }
 }
 
 TEST_F(GdiTest, ShapesUsePenAndBrush) {
@@ -362,6 +471,32 @@
   EXPECT_TRUE(matchesReference(pictureOf(out), "fonts"));
 }
 
+TEST_F(GdiTest, TextOptionsFillAndClipToTheRectangle) {
+  const ColorRef white = rgb(255, 255, 255), yellow = rgb(255, 255, 0);
+  const char* text = "Helicopter tower";
+  const Rect all{0, 0, 160, 40}, box{20, 8, 50, 30};
+  Hdc dc = canvas(160, 40, 16);
+  gdi().selectObject(dc, font(16));
+  gdi().setTextColor(dc, rgb(0, 0, 0));
+  gdi().setBkColor(dc, yellow);
+  gdi().setBkMode(dc, TRANSPARENT);
+  // Unclipped, the text reaches past the box on both sides.
+  fill(dc, all, white);
+  ASSERT_TRUE(gdi().extTextOut(dc, 4, 10, 0, nullptr, text));
+  EXPECT_LT(inkBox(dc, all, white).left, box.left);
+  EXPECT_GT(inkBox(dc, all, white).right, box.right);
+  fill(dc, all, white);
+  ASSERT_TRUE(gdi().extTextOut(dc, 4, 10, ETO_CLIPPED, &box, text));
+  EXPECT_FALSE(inkBox(dc, all, white).empty());
+  EXPECT_EQ(unite(inkBox(dc, all, white), box), box);
+  // The opaque option fills the whole box, even in transparent mode.
+  fill(dc, all, white);
+  ASSERT_TRUE(gdi().extTextOut(dc, 4, 10, ETO_OPAQUE | ETO_CLIPPED, &box, text));
+  EXPECT_EQ(inkBox(dc, all, white), box);
+  EXPECT_EQ(gdi().getPixel(dc, 20, 8), yellow);
+  EXPECT_EQ(gdi().getPixel(dc, 49, 29), yellow);
+}
+
 TEST_F(GdiTest, DrawTextWrapsWordsInThreeAlignments) {
   Hbitmap out;
   Hdc dc = canvas(240, 180, 16, &out);
@@ -391,6 +526,26 @@
   // DT_SINGLELINE ignores the newline, so the two words make one 14-pixel line instead of two.
   EXPECT_EQ(gdi().drawText(dc, "one\ntwo", single, DT_CALCRECT | DT_SINGLELINE), 14);
   EXPECT_TRUE(matchesReference(pictureOf(out), "drawtext_align"));
+}
+
+TEST_F(GdiTest, SingleLineTextSitsAtTopMiddleOrBottom) {
+  const ColorRef white = rgb(255, 255, 255);
+  const Rect all{0, 0, 100, 80};
+  Hdc dc = canvas(100, 80, 16);
+  gdi().selectObject(dc, font(14));
+  gdi().setTextColor(dc, rgb(0, 0, 0));
+  gdi().setBkMode(dc, TRANSPARENT);
+  auto inkOf = [&](std::uint32_t format) {
+    fill(dc, all, white);
+    Rect r{10, 10, 90, 70};
+    gdi().drawText(dc, "Tower", r, DT_SINGLELINE | format);
+    return inkBox(dc, all, white);
+  };
+  const Rect top = inkOf(DT_LEFT);
+  ASSERT_FALSE(top.empty());
+  // The 14-pixel line leaves 46 of the 60 rows free: half of them above it, or all of them.
+  EXPECT_EQ(inkOf(DT_VCENTER), offsetRect(top, 0, 23));
+  EXPECT_EQ(inkOf(DT_BOTTOM), offsetRect(top, 0, 46));
 }
 
 TEST_F(GdiTest, WindowDcDrawsIntoScreenAtWindowPlaceAndIsClipped) {
@@ -450,6 +605,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GdiTest, BlitsAndLinesIntoAWindowLeaveItsChildAlone) {
+  Hwnd top = topLevel("main");
+  drain();
+  child(top, 50, 60, 40, 30);
+  drain();
+  const Rect covered{50, 60, 90, 90};
+  Screen& screen = Host::get().screen();
+  for (int i = 0; i < 240 * 320; ++i) screen.pixels()[i] = 0;
+  // Pixels that are not `open` outside the child or not 0 inside it.
+  auto wrong = [&](std::uint16_t open) {
+    int count = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const std::uint16_t expected = covered.contains(x, y) ? 0 : open;
+        count += screen.pixels()[y * 240 + x] != expected;
+      }
+    return count;
+  };
+  Hdc src = canvas(240, 320, 16);
+  fill(src, {0, 0, 240, 320}, rgb(0, 0, 255));
+  Hdc dc = wm().getDC(top);
+  ASSERT_TRUE(gdi().bitBlt(dc, 0, 0, 240, 320, src, 0, 0, SRCINVERT));
+  EXPECT_EQ(wrong(pack565(0, 0, 255)), 0);
+  ASSERT_TRUE(gdi().bitBlt(dc, 0, 0, 240, 320, src, 0, 0, SRCINVERT));
+  EXPECT_EQ(wrong(0), 0);
+  ASSERT_TRUE(gdi().stretchBlt(dc, 0, 0, 240, 320, src, 0, 0, 24, 32, SRCPAINT));
+  EXPECT_EQ(wrong(pack565(0, 0, 255)), 0);
+  // A line across the child stops at its left edge and goes on after its right one.
+  const Point line[] = {{0, 75}, {240, 75}};
+  gdi().selectObject(dc, gdi().stockObject(BLACK_PEN));
+  gdi().setROP2(dc, R2_WHITE);
+  gdi().polyline(dc, line, 2);
+  wm().releaseDC(top, dc);
+  EXPECT_EQ(screen.pixels()[75 * 240 + 49], 0xFFFF);
+  EXPECT_EQ(screen.pixels()[75 * 240 + 50], 0);
+  EXPECT_EQ(screen.pixels()[75 * 240 + 89], 0);
+  EXPECT_EQ(screen.pixels()[75 * 240 + 90], 0xFFFF);
+}
+
 TEST_F(GdiTest, ScreenDcGivesTheDisplayFormat) {
   // Handle 0 gives a DC for the whole screen.
   Hdc screen = wm().getDC(0);
